The kernel-reuse tests leave part of the fingerprint check unproven. A kernel file whose record is cut short or damaged is not tried in a real reusing run. Cell sizes, receiver level, layer count, the top layer's thickness and conductivity, and a grid with its sides exchanged are not shown to be told apart. The stored record's layout and the fingerprint taken from the core's model are not pinned either. Please cover these cases, and confirm that polarization, output points and dipoles do not count. Otherwise a slip could let a run use another run's spectra unnoticed.

Reusing a kernel file is safe only if the fingerprint tells runs apart. If one value drops out of the comparison, the engine computes fields with another model's operator and ends normally, so a user has no sign of the error. The tests are therefore the place where each value should be shown to matter.

The clearest hole is in the refused runs. Each case first makes small.wkg with a step 0 run, and then the only thing that can happen to the file is `if (c.kernel == "empty") put_file("small.wkg", "")`. The Case comment describes just one other state, the file of the first run as it is. So this test can present an emptied file, but neither a file that ends inside its record nor one whose record has a wrong byte.

I keep the `kernel` field as the switch and give it two more words, "cut" and "damaged". A separate test would have to repeat the set-up and the checks that follow it: status 1, the message, and the unchanged kernel file. With two more cases in the same table, those checks apply to the new states without being copied.

For "cut", the values are easy to follow. The spectra of a 16 x 32 grid take 215040 bytes, as the message of the Empty case says, and resizing the file to `kUnits16x32 + 100` leaves 215140. Under the present loop the word "cut" would change nothing: the deck, grid and period are the first run's own, so the reusing run would probably go through with status 0. With the resize in place, the expected reason is that the file holds 215140 bytes where 215040 are taken.

For "damaged", I overwrite the byte at index `kUnits16x32`, which is the first byte after the spectra and so the first of the record. The length stays as it was, which means the size check cannot be what refuses the file. The expected reason is "its last record is no fingerprint". Before indexing, I assert that the file is longer than the spectra, because a missing record should fail the test cleanly and not write past the end of the string.

The order of the steps in that loop matters. The copy named `kernel`, which is later compared with the file, has to be taken after the file is cut or damaged. It already comes after the "empty" step, so the two new steps belong beside that one. The comparison then still means that the refused run left the file as it found it.

At the level of the check itself, I want one case for each remaining value, with a record that differs from the run in that value alone. The values are DX, DY, ZRECV, NLAYER, the second entry of DZ and the second entry of SIGMA. The grid needs more thought, because most other grids already fail on size. A 32 x 16 grid has the same 512 cells as 16 x 32, so its file has the same length and only the fingerprint can tell the two apart.

I do not know the exact wording of the reasons for these values, so I do not invent it. The test asks for the Mismatch verdict, for a reason that is not empty, and for a reason other than "its last record is no fingerprint". The last condition is useful because it shows that the record was accepted as a fingerprint and refused for its content. If someone later wants the texts pinned, they can be read from the implementation.

A comparison of two fingerprints proves little if a value never gets into the fingerprint from the model. The present test of `kernel_fingerprint` shows only the other direction: `same` differs from `m` in ways that must not count, and the two come out equal. A function that ignored its argument entirely would pass that test. I add the complement, where each change to a `Model` that alters the operator must give an unequal fingerprint. A change of `Snorm` from 10 to 20 is one such case, and a `DZ0` of 10 m is another.

The existing equality test also deserves a few more members. It sets another title, but a run with another polarization, other output points or other dipoles should reuse the same kernels too. `KernelFingerprint` has no member for any of these, so equality follows from the type today. The check protects against someone adding one of them later and making users recompute kernels for no reason.

The header declares a second `kernel_fingerprint`, taking the core's model and a period, and promises the same values as the run's for the same deck. The two models are shaped differently: the core keeps the gap apart, has one thickness per conducting layer, and derives NLAYER from the number of conductivities. For a gap of 10 m, one layer of 1000 m and conductivities 0.01 and 0.1, NLAYER is 2, the thickness has to land in DZ(2), and the conductivities in SIGMA(2) and SIGMA(3). An index off by one would show as an unequal fingerprint. I also check that 100 s does not give the fingerprint of 10 s, since the period arrives there as an argument.

The record is a stored format, so its layout needs a test of its own. A round trip through the same code would not notice two fields exchanged consistently, yet every kernel file already on disk would then be refused or misread. The header gives the order: an 8-byte tag, three 4-byte integers, five 4-byte reals, then the 8-byte reals. That puts NX at offset 8, DX at 20, DZ0 at 40, DZ at 48 and SIGMA at 232, and the 23 entries of SIGMA end at 416.

I read the values with `std::memcpy`, because the offsets in a string carry no alignment guarantee. The record is little-endian and the record store already assumes a little-endian machine, so copying the bytes into a native number is consistent with the program. I set ZRECV to -50 and DZ0 to 10 in that test, because their zero defaults would look the same at a wrong offset that happens to hold zeros.

Two things I leave out on purpose. I do not test a gap of exactly 1e-6 m, because the comment speaks only of a gap below that value and does not settle the boundary. I also add no complete run at a new period or grid, since whether the iteration converges there within the given passes still has to be checked. The new cases rest on the header's contract and on reasons already expected elsewhere in these tests, and they need only `<cstdint>` and `<cstring>` as new headers.

@@ -2,6 +2,8 @@
 // fingerprint after the last unit, and the reusing run checks the file's size and fingerprint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "../runs/spine_fixture.hpp"
@@ -93,6 +95,65 @@
     }
 }
 
+TEST(KernelFileCheck, EachOtherValueOfTheRecordIsCompared) {
+    const KernelFingerprint run = small_model();
+    struct Case {
+        const char* name;
+        void (*change)(KernelFingerprint&);
+    };
+    const Case cases[] = {
+        // 32 x 16 cells take as many bytes as 16 x 32, so only the fingerprint tells them apart.
+        {"sides exchanged", [](KernelFingerprint& f) { f.NX = 32, f.NY = 16; }},
+        {"DX", [](KernelFingerprint& f) { f.DX = 1500.0f; }},
+        {"DY", [](KernelFingerprint& f) { f.DY = 1500.0f; }},
+        {"ZRECV", [](KernelFingerprint& f) { f.ZRECV = -50.0f; }},
+        {"NLAYER", [](KernelFingerprint& f) { f.NLAYER = 3; }},
+        {"DZ(2)", [](KernelFingerprint& f) { f.DZ[1] = 1500.0; }},
+        {"SIGMA(2)", [](KernelFingerprint& f) { f.SIGMA[1] = 0.02; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelFingerprint other = run;
+        c.change(other);
+        std::istringstream file(kernel_file(kUnits16x32, record_of(other)));
+        const KernelFileCheck check = check_kernel_file(file, run);
+        EXPECT_EQ(check.verdict, Verdict::Mismatch);
+        // The record is a sound fingerprint; the reason must say what differs in it.
+        EXPECT_FALSE(check.reason.empty());
+        EXPECT_NE(check.reason, "its last record is no fingerprint");
+    }
+}
+
+// Kernel files on disk hold this record: a value that moved would turn them all into files of
+// another run.
+TEST(KernelFileCheck, TheRecordKeepsItsLayout) {
+    KernelFingerprint f = small_model();
+    f.ZRECV = -50.0f;
+    f.DZ0 = 10.0;
+    const std::string record = record_of(f);
+    ASSERT_EQ(record.size(), 416u);
+    // The number of the type of `value` that begins at byte `offset`.
+    const auto value_at = [&record](std::size_t offset, auto value) {
+        std::memcpy(&value, record.data() + offset, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(record.substr(0, 8), "QXKERNFP");
+    EXPECT_EQ(value_at(8, std::int32_t{}), 16);   // NX
+    EXPECT_EQ(value_at(12, std::int32_t{}), 32);  // NY
+    EXPECT_EQ(value_at(16, std::int32_t{}), 2);   // NLAYER
+    EXPECT_EQ(value_at(20, float{}), 1000.0f);    // DX
+    EXPECT_EQ(value_at(24, float{}), 2000.0f);    // DY
+    EXPECT_EQ(value_at(28, float{}), 10.0f);      // T
+    EXPECT_EQ(value_at(32, float{}), f.Sn);
+    EXPECT_EQ(value_at(36, float{}), -50.0f);  // ZRECV
+    EXPECT_EQ(value_at(40, double{}), 10.0);   // DZ0
+    for (std::size_t k = 0; k < 23; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(value_at(48 + 8 * k, double{}), f.DZ[k]);
+        EXPECT_EQ(value_at(232 + 8 * k, double{}), f.SIGMA[k]);
+    }
+}
+
 TEST(KernelFileCheck, OnlyTheValuesTheSpectraDependOnCount) {
     // Entries outside the section and a thin gap below 1e-6 m do not change the operator.
     Model m;
@@ -108,9 +169,80 @@
     same.SIGMA[0] = 7.0;
     same.SIGMA[3] = 8.0;
     same.title = "another title";
+    // Neither do the sources and the points at which the fields are put out.
+    same.polarization_id = 'Y';
+    same.polarization_angle = 90.0f;
+    same.NPOINT = 1;
+    same.XPNT[0] = 4.0f;
+    same.NS_DPL = 1;
     // The fingerprints must compare equal, so a run differing only in these ways would find the
     // kernel file matching.
     EXPECT_EQ(kernel_fingerprint(m), kernel_fingerprint(same));
+}
+
+TEST(KernelFileCheck, EachValueTheSpectraDependOnCounts) {
+    Model m;
+    m.NX = 16;
+    m.NY = 32;
+    m.DX = 1000.0f;
+    m.DY = 2000.0f;
+    m.T = 10.0f;
+    m.Snorm = 10.0f;
+    m.NLAYER = 2;
+    m.DZ = {0.0, 1000.0};
+    m.SIGMA = {0.0, 0.01, 0.1};
+    struct Case {
+        const char* name;
+        void (*change)(Model&);
+    };
+    const Case cases[] = {
+        {"NX", [](Model& o) { o.NX = 32; }},
+        {"NY", [](Model& o) { o.NY = 64; }},
+        {"DX", [](Model& o) { o.DX = 1500.0f; }},
+        {"DY", [](Model& o) { o.DY = 1500.0f; }},
+        {"T", [](Model& o) { o.T = 100.0f; }},
+        {"Snorm", [](Model& o) { o.Snorm = 20.0f; }},
+        {"ZRECV", [](Model& o) { o.ZRECV = -50.0f; }},
+        {"DZ0", [](Model& o) { o.DZ0 = 10.0; }},
+        {"NLAYER", [](Model& o) { o.NLAYER = 3; }},
+        {"DZ(2)", [](Model& o) { o.DZ[1] = 1500.0; }},
+        {"SIGMA(2)", [](Model& o) { o.SIGMA[1] = 0.02; }},
+        {"SIGMA(3)", [](Model& o) { o.SIGMA[2] = 0.2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model other = m;
+        c.change(other);
+        EXPECT_NE(kernel_fingerprint(m), kernel_fingerprint(other));
+    }
+}
+
+// The core keeps the gap apart from the layers and takes the period as an argument; the same
+// section must still give the run's fingerprint.
+TEST(KernelFileCheck, TheCoresModelGivesTheRunsFingerprint) {
+    Model m;
+    m.NX = 16;
+    m.NY = 32;
+    m.DX = 1000.0f;
+    m.DY = 2000.0f;
+    m.T = 10.0f;
+    m.Snorm = 10.0f;
+    m.ZRECV = -50.0f;
+    m.NLAYER = 2;
+    m.DZ0 = 10.0;
+    m.DZ = {10.0, 1000.0};
+    m.SIGMA = {0.0, 0.01, 0.1};
+    core::Model c;
+    c.grid = {16, 32, 1000.0f, 2000.0f};
+    c.S.assign(c.grid.cells(), 2.0f);
+    c.Sn.assign(c.grid.cells(), 10.0f);
+    c.Snorm = 10.0f;
+    c.earth.gap = 10.0;
+    c.earth.thickness = {1000.0};
+    c.earth.conductivity = {0.01, 0.1};
+    c.receiver_level = -50.0f;
+    EXPECT_EQ(kernel_fingerprint(c, 10.0f), kernel_fingerprint(m));
+    EXPECT_NE(kernel_fingerprint(c, 100.0f), kernel_fingerprint(m));
 }
 
 // Runs of the small deck in one folder; the kernel file is always small.wkg.
@@ -160,7 +292,9 @@
         const char* name;
         std::string deck;     // the reusing run's deck
         std::string answers;  // the reusing run's answers
-        std::string kernel;   // empty: the kernel file of the first run as it is
+        // What is done to the first run's kernel file: "empty", "cut" (inside its record) or
+        // "damaged" (the record's first byte); "" leaves it as it is.
+        std::string kernel;
         std::string reason;
     };
     const std::string deck = small_deck();
@@ -173,6 +307,10 @@
          "its layered section differs"},
         {"AnotherNormalConductance", replaced(deck, "SNRM=10.", "SNRM=20."), answers("16 32", "y", "-1", "10.", "y"),
          "", "its normal conductance SMLT*SNRM differs (10 in the file, 20 in this run)"},
+        {"CutInItsRecord", deck, answers("16 32", "y", "-1", "10.", "y"), "cut",
+         "it holds 215140 bytes, where the kernels of a 16 x 32 grid take 215040"},
+        {"DamagedRecord", deck, answers("16 32", "y", "-1", "10.", "y"), "damaged",
+         "its last record is no fingerprint"},
         {"Empty", deck, answers("16 32", "y", "-1", "10.", "y"), "empty",
          "it holds 0 bytes, where the kernels of a 16 x 32 grid take 215040"},
     };
@@ -185,6 +323,13 @@
         put_file("small.dat", deck);
         ASSERT_EQ(run_engine(answers("16 32", "x", "0", "10.", "x")).status, 0);
         if (c.kernel == "empty") put_file("small.wkg", "");
+        if (c.kernel == "cut") fs::resize_file("small.wkg", kUnits16x32 + 100);
+        if (c.kernel == "damaged") {
+            std::string damaged = contents("small.wkg");
+            ASSERT_GT(damaged.size(), kUnits16x32);
+            damaged[kUnits16x32] = 'X';
+            put_file("small.wkg", damaged);
+        }
         const std::string kernel = contents("small.wkg");
         put_file("small.dat", c.deck);
         // The refused run must end with status 1 and exactly the reason the check gives.
